Several toolbar layout tests can let a wrong result through, or crash on one, instead of reporting it. The docked toolbar test lumps four flags into one check, so a failure does not say which control is wrong. A button placed twice goes unnoticed, and so does a stop button left behind when the dock button appears. The second menu row is checked by name alone. The marking test can read pictures that do not exist, and it accepts a scheme map that has lost a name. These mistakes should show up as ordinary failures pointing at the wrong value, with the toolbar's behaviour unchanged.

The weakness here is in the logic of the checks, not in the toolbar rules. A test is only useful if a wrong result makes it fail, and fail in a way that can be read. In five places the present checks fall short: a wrong value is hidden, reported vaguely, or turned into undefined behaviour. The toolbar functions themselves need nothing, so every expectation I write has to hold with the program as it stands.

The most serious case is the marking test. It reads `LayoutButtonPictures(schemes)->normal` directly, once expecting 277 and once expecting 280. The function returns a `std::optional`, and it is empty when no scheme is current. If `MarkCurrentScheme` ever failed to match "Two Main", all marks would be cleared and the second read would go through an empty optional. That is undefined behaviour: the test could crash, or it could compare 280 with whatever happens to be in memory. I want a failed assertion there instead.

The same test has a quieter hole in `EXPECT_FALSE(schemes["All Same Size"])`. `operator[]` on a `std::map` inserts a missing key with a default value, which is `false` for a `bool`. Suppose `MarkCurrentScheme` wrongly erased "All Same Size" while marking "Two Main + Filmstrip". The check would put the name back, read `false` and pass. It also changes the map that the following steps use, so the damage is repaired before anything else can notice it.

Using `at` or `find` would cure the insertion for that one name, but it would say nothing about the other name or about an unexpected extra one. Comparing the whole map with an expected `SchemeMap` covers all of that in one check, and it is strictly stronger than the check it replaces. After "Two Main" the expected map has "All Same Size" false and "Two Main + Filmstrip" true. If the first name were erased, the present check passes, while the comparison fails because the map has one entry instead of two.

The last step of that test needs the same treatment. After marking "nothing like it", the test only expects no pictures. An emptied map would satisfy that as well, since no scheme is current in it. I keep that check and also expect both names to be present with `false`. For the optionals I follow a simple order: store the result, use `ASSERT_TRUE` on it, then read `normal`. The assertion has to be the fatal kind, because `EXPECT_TRUE` would let the test carry on into the invalid read.

`LeftOf` is the next gap. It returns the left edge of the first placement with the wanted id, and its comment says that a repeated id is settled by the first one. With two placements for `kUndockedStart`, at 120 and at 180, it returns 120 and a check for 120 passes, although the toolbar is being told to put one button in two places. With the new lines the same input gives -2, so the check fails at the line that asked for the button.

I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's own line rather than the caller's. A second special value fits the way the helper already uses -1 for an id that is not placed. Neither -1 nor -2 is among the positions these tests expect, which start at 0, so the two cannot be confused with a real slot. An id that is found once still gives its left edge, and a missing one still gives -1.

The test for the dock button expects settings at 0, start at 60, layout at 120 and dock at 180, but says nothing about stop. A stop button that stayed at 120 would then lie on top of the layout button, and the test would pass. Start and stop take turns in one slot, so stop belongs at 60 as well. I add that check right after the one for start.

In the menu test the first row is checked for name, command 32801 and icon 271, while the second row is checked for its name only. A row that carried the right name with the first row's command would go unnoticed, and choosing it would probably select the wrong layout. The second row should have command 32802 and icon 274. I write the numbers out, as the first row does, rather than ask the lookup functions for them, because a shared mistake in the lookup would otherwise cancel itself out.

The docked toolbar test combines four flags with `&&` for each state. It does catch a wrong flag, but the failure only says that the whole expression is false. If `offStrip` were true while streaming, the reader would have to work out which of the four was at fault. With one expectation per flag, the message names `on.offStrip`, and the other three are still evaluated and reported. The conditions are the same ones as today, so what counts as correct does not change.

@@ -51,17 +51,32 @@
 
 TEST(DockedButtonsTest, StreamingSwapsStripAndButton) {
   const DockedButtons on = DockedButtonsFor(true);
-  EXPECT_TRUE(on.onStrip && on.stop && !on.offStrip && !on.start);
+  // One check per flag, so a failure names the control that is wrong.
+  EXPECT_TRUE(on.onStrip);
+  EXPECT_TRUE(on.stop);
+  EXPECT_FALSE(on.offStrip);
+  EXPECT_FALSE(on.start);
+
   const DockedButtons off = DockedButtonsFor(false);
-  EXPECT_TRUE(!off.onStrip && !off.stop && off.offStrip && off.start);
+  EXPECT_FALSE(off.onStrip);
+  EXPECT_FALSE(off.stop);
+  EXPECT_TRUE(off.offStrip);
+  EXPECT_TRUE(off.start);
 }
 
 // Returns -1 for an id that is not placed, because 0 is a real position: the no-camera label
-// starts there. With a repeated id the first one counts.
+// starts there. An id that is placed more than once gives -2, so the first place cannot hide the
+// second.
 int LeftOf(const std::vector<Placement>& placements, int id) {
-  for (const auto& p : placements)
-    if (p.id == id) return p.rect.left;
-  return -1;
+  int left = -1;
+  bool found = false;
+  for (const auto& p : placements) {
+    if (p.id != id) continue;
+    if (found) return -2;
+    found = true;
+    left = p.rect.left;
+  }
+  return left;
 }
 
 // The second argument true leaves the dock button out, hence its -1. Start and stop share the
@@ -86,6 +101,8 @@
   const auto p = UndockedPlacements(280, false);
   EXPECT_EQ(0, LeftOf(p, kUndockedSettings));
   EXPECT_EQ(60, LeftOf(p, kUndockedStart));
+  // Stop moves along with start; left at 120 it would cover the layout button.
+  EXPECT_EQ(60, LeftOf(p, kUndockedStop));
   EXPECT_EQ(120, LeftOf(p, kUndockedLayout));
   EXPECT_EQ(180, LeftOf(p, kUndockedDock));
 }
@@ -117,6 +134,8 @@
   EXPECT_EQ(32801, rows[0].command);
   EXPECT_EQ(271, rows[0].icon);
   EXPECT_EQ("Two Main + Filmstrip", rows[1].name);
+  EXPECT_EQ(32802, rows[1].command);
+  EXPECT_EQ(274, rows[1].icon);
 }
 
 // A shortened name is enough to mark a scheme: "Two Main" finds "Two Main + Filmstrip" and clears
@@ -124,11 +143,25 @@
 // leaves no scheme current, and then there are no pictures to return.
 TEST(SceneLayoutTest, MarkingAndPicturesOfOtherSchemes) {
   SchemeMap schemes{{"All Same Size", true}, {"Two Main + Filmstrip", false}};
-  EXPECT_EQ(277, LayoutButtonPictures(schemes)->normal);
+  // The pictures are asserted before they are read: reading through an empty optional is undefined
+  // behaviour and not a failed check.
+  const auto before = LayoutButtonPictures(schemes);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(277, before->normal);
+
+  // The whole map is compared, because schemes[name] would insert a lost name again and read it as
+  // not current.
   MarkCurrentScheme(schemes, "Two Main");
-  EXPECT_FALSE(schemes["All Same Size"]);
-  EXPECT_EQ(280, LayoutButtonPictures(schemes)->normal);
+  const SchemeMap twoMainMarked{{"All Same Size", false}, {"Two Main + Filmstrip", true}};
+  EXPECT_EQ(twoMainMarked, schemes);
+  const auto after = LayoutButtonPictures(schemes);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(280, after->normal);
+
+  // An emptied map would give no pictures either, so the names must still be there.
   MarkCurrentScheme(schemes, "nothing like it");
+  const SchemeMap noneMarked{{"All Same Size", false}, {"Two Main + Filmstrip", false}};
+  EXPECT_EQ(noneMarked, schemes);
   EXPECT_FALSE(LayoutButtonPictures(schemes));
 }
 
